The parameterised view-command cases say only where a cross on the corner (0, 0, 0) goes, and several commands send that corner to the same cell. A turn wired to the wrong mirror, or to a turn about another axis, can therefore still satisfy its case. Please make the tests tell the nine turn and mirror commands apart, in both the grid and the captions, and check that the nine symmetries behind them give different positions. The undo-after-a-turn test should also follow its second nought, whose turned position goes unchecked today.

A TurnCase today holds a command and one destination, `to`, which is where a cross on (0, 0, 0) must land. The comment above the value list already admits the weakness: ZAClock, XClock and MirrorXZ all send the corner to (0, 3, 0). The other six commands fall into two more groups of three, one sharing (0, 0, 3) and the other sharing (3, 0, 0). Nine commands are thus described by only three different expectations.

The cause is geometric. Fixing where one corner of a cube goes still leaves the three axes free to be permuted, so a corner cannot separate a turn from a mirror, or a turn about x from one about z. If `XClockMenu_Click` applied the X-Z mirror by mistake, its case `{0, 3, 0}` would still be met. This is the kind of slip that nine near-identical handlers invite, so the cases ought to catch it.

The remedy is a second tracer cell whose three coordinates all differ and which does not lie on a corner. I take (0, 1, 2), which sits on a face. Once the corner's image is known, the image of this cell settles which axis went where, so the pair identifies the turn or mirror completely. No single cell would do. Each coordinate is either outer (0 or 3) or inner (1 or 2), so at least two of the three are of the same sort, and some mirror then leaves the cell where it is.

The expected destinations follow from the corner targets already in the table. A z turn that takes (0, 0, 0) to (3, 0, 0), and whose inverse takes it to (0, 3, 0), must send (i, j, k) to (3 - j, i, k), so the face cell goes to (2, 0, 2). In the same way, the clockwise x turn sends j to 3 - k and k to j, which gives (0, 1, 1). The clockwise y turn sends i to k and k to 3 - i, which gives (2, 1, 3). The anticlockwise turns are the inverses, and each mirror reverses one coordinate.

Taking the mistaken x turn again, the present case compares (0, 3, 0) with (0, 3, 0) and passes. With the second destination, the case expects the face nought on (0, 1, 1), flat index 20, while the X-Z mirror puts it on (0, 2, 2), flat index 40, so the check fails. The face cell on its own is not enough either: the clockwise x turn and the X-Y mirror both send it to (0, 1, 1). Their corner targets, (0, 3, 0) and (0, 0, 3), separate them, which is why the new test uses both cells in one position.

I put this in a separate parameterised test and leave the corner-cross test alone, because that one follows a single cross and its checks should keep their present meaning. The new test places two noughts by right clicks, the way the undo test already does, so the position arises through ordinary play. A right click probably suppresses the computer's reply. If a reply did come, comparing the whole board would expose it at once. Writing the grid directly with the fixture's `board` helper would be shorter, but it leaves the turn number and the history untouched, and a view command may depend on those.

The new test compares the complete `GridContents` with a grid holding exactly the two expected noughts, and then compares every caption with `captionOf` for that grid. Checking only the two target cells would miss a piece left behind at its old place. Both pieces can be noughts, because a corner always goes to a corner and a face cell never does, so their images cannot be confused.

The same pair serves one level lower, on `transformed`. The neighbouring tests show that a turn followed by its inverse gives back the position and that each mirror undoes itself, but two enumerators that did the same thing could satisfy such checks. A small test inserts the image of the pair under each `Symmetry` into a set and demands that each insertion is new. Like the line test that follows it, this test walks the enumerators from 0 to `MirrorZ`, and it names the number of any symmetry that repeats an earlier result.

The undo test has a related gap. It clicks (0, 0, 0) and (1, 0, 0), turns about z and then looks only at the corner nought on (3, 0, 0). By the formula above, the second nought belongs on (3, 1, 0). A mirror reversing i would also put the corner nought on (3, 0, 0), but it would put the second one on (2, 0, 0). I therefore check the caption "O" on (3, 1, 0) after the turn and an empty caption there after the take-back, next to the existing assertions, which all stay.

Finally, the comment on shared targets has to change, since it would otherwise describe the table as if only the corner mattered. It should say that the corner target can be shared while the two targets together belong to one command. `<set>` is already included, and `gridWith`, `captionOf` and `kCells` come from headers the fixture brings in, so no new include is needed.

@@ -11,10 +11,16 @@
 namespace vornix::testing {
 namespace {
 
-// A view command, and where it must carry a cross placed on the corner (0, 0, 0).
+// Two cells that together tell every turn and mirror from the others: a corner, and a cell of a
+// face whose three coordinates all differ.
+constexpr Coord kCorner{0, 0, 0};
+constexpr Coord kFaceCell{0, 1, 2};
+
+// A view command, and where it must carry a piece placed on each of those cells.
 struct TurnCase {
     void (Game::*command)();
-    Coord to; // where a cross on (0, 0, 0) goes
+    Coord to;     // where a piece on (0, 0, 0) goes
+    Coord faceTo; // where a piece on (0, 1, 2) goes
 };
 
 class RotateView : public GameFixture, public ::testing::WithParamInterface<TurnCase> {};
@@ -40,17 +46,31 @@
     }
 }
 
-// Commands can share a target: ZAClock, XClock and MirrorXZ all send the corner to (0, 3, 0).
+TEST_P(RotateView, MovesACornerAndAFaceNoughtWhereOnlyThisCommandTakesBoth)
+{
+    // Right clicks put both noughts down, with no computer reply.
+    game.cell_MouseUp(cellIndex(kCorner), MouseButton::Right);
+    game.cell_MouseUp(cellIndex(kFaceCell), MouseButton::Right);
+    (game.*GetParam().command)();
+    // The whole board is compared, so no nought may stay behind at its old place.
+    const Grid expected = gridWith({GetParam().to, GetParam().faceTo});
+    EXPECT_EQ(st().GridContents, expected);
+    for (int n = 0; n < kCells; ++n)
+        EXPECT_EQ(window.captions[n], captionOf(expected[n]));
+}
+
+// Commands can share the corner's target: ZAClock, XClock and MirrorXZ all send it to (0, 3, 0).
+// The two targets together belong to one command only.
 INSTANTIATE_TEST_SUITE_P(Commands, RotateView,
-                         ::testing::Values(TurnCase{&Game::ZClockMenu_Click, {3, 0, 0}},
-                                           TurnCase{&Game::ZAClockMenu_Click, {0, 3, 0}},
-                                           TurnCase{&Game::XClockMenu_Click, {0, 3, 0}},
-                                           TurnCase{&Game::XAClockMenu_Click, {0, 0, 3}},
-                                           TurnCase{&Game::YClockMenu_Click, {0, 0, 3}},
-                                           TurnCase{&Game::YAClockMenu_Click, {3, 0, 0}},
-                                           TurnCase{&Game::MirrorXYMenu_Click, {0, 0, 3}},
-                                           TurnCase{&Game::MirrorXZMenu_Click, {0, 3, 0}},
-                                           TurnCase{&Game::MirrorYZMenu_Click, {3, 0, 0}}));
+                         ::testing::Values(TurnCase{&Game::ZClockMenu_Click, {3, 0, 0}, {2, 0, 2}},
+                                           TurnCase{&Game::ZAClockMenu_Click, {0, 3, 0}, {1, 3, 2}},
+                                           TurnCase{&Game::XClockMenu_Click, {0, 3, 0}, {0, 1, 1}},
+                                           TurnCase{&Game::XAClockMenu_Click, {0, 0, 3}, {0, 2, 2}},
+                                           TurnCase{&Game::YClockMenu_Click, {0, 0, 3}, {2, 1, 3}},
+                                           TurnCase{&Game::YAClockMenu_Click, {3, 0, 0}, {1, 1, 0}},
+                                           TurnCase{&Game::MirrorXYMenu_Click, {0, 0, 3}, {0, 1, 1}},
+                                           TurnCase{&Game::MirrorXZMenu_Click, {0, 3, 0}, {0, 2, 2}},
+                                           TurnCase{&Game::MirrorYZMenu_Click, {3, 0, 0}, {3, 1, 2}}));
 
 TEST(Symmetry, FourTurnsATurnAndItsInverseAndTwoMirrorsAreNothing)
 {
@@ -67,6 +87,14 @@
     // Each mirror undoes itself.
     for (Symmetry mirror : {Symmetry::MirrorX, Symmetry::MirrorY, Symmetry::MirrorZ})
         EXPECT_EQ(transformed(transformed(g, mirror), mirror), g);
+}
+
+TEST(Symmetry, NoTwoTurnsOrMirrorsGiveTheSamePosition)
+{
+    const Grid g = gridWith({kCorner, kFaceCell});
+    std::set<Grid> images;
+    for (int s = 0; s <= static_cast<int>(Symmetry::MirrorZ); ++s)
+        EXPECT_TRUE(images.insert(transformed(g, static_cast<Symmetry>(s))).second) << "symmetry " << s;
 }
 
 TEST(Symmetry, EveryTransformationMapsLinesOntoLines)
@@ -123,11 +151,13 @@
     game.cell_MouseUp(cellIndex(0, 0, 0), MouseButton::Right);
     game.cell_MouseUp(cellIndex(1, 0, 0), MouseButton::Right);
     game.ZClockMenu_Click();
-    // The quarter turn about z carried the corner nought to (3, 0, 0).
+    // The quarter turn about z carried the corner nought to (3, 0, 0) and the other to (3, 1, 0).
     EXPECT_EQ(window.captions[cellIndex(3, 0, 0)], "O");
+    EXPECT_EQ(window.captions[cellIndex(3, 1, 0)], "O");
     game.TakeBackMenu_Click();
-    // After one take-back the turned caption is gone and the grid is empty.
+    // After one take-back both turned captions are gone and the grid is empty.
     EXPECT_EQ(window.captions[cellIndex(3, 0, 0)], "");
+    EXPECT_EQ(window.captions[cellIndex(3, 1, 0)], "");
     EXPECT_EQ(st().GridContents, Grid{});
 }
 
